When a built track has used all its room, it refuses every further key, even one that only repeats the value the track already ends on. Below that limit, such a key takes no extra room, because the last key of a constant run simply moves to the later time. So a long recording that ends in a still pose stops at the moment the track filled up. A full track should keep extending a constant run it already ends in. Keys that need room must still be refused when the track is full, and tracks read from files must stay untouched.

Both builders, addPositionKey and addRotationKey, end in addVectorKey, and its first test is the cause of the problem. It returns when chunk->keyCount >= chunk->keyCapacity, before it looks at the time or the values of the incoming key. The thinning of constant runs comes at the very end of the function, so a full chunk never reaches it.

That order makes sense for a key that needs a new record, but a key that continues a constant run needs none. When the last two keys and the new one carry the same three values, the function only overwrites the time of the last key and leaves keyCount alone. The capacity test therefore rejects a key that would have cost nothing.

The present shape of the code explains why the test has to come first. The function writes the new key into the slot at index n and then compares that slot with the two records before it using memcmp. In a full chunk, index n lies just past the storage that makeBuiltChunk allocates, so the guard protects the scratch write as well as the appended key. Moving the guard down on its own would write out of bounds, so the comparison has to stop using the payload as scratch space.

I therefore want the incoming key to be a value of its own until its destination is known. A small VectorKey struct holds the time and the three fixed values, keyAt reads a record into one, and putKey writes one back. The byte offsets then live in those two helpers instead of being spelled out throughout addVectorKey. With that in place, continuesRun can compare the new key with the last two records without writing anything, and addVectorKey writes at most one record, at n - 1 or at n.

Take a position track with kBuiltChunkKeys set to 6000 and keys 20 ms apart from time 0, where the values differ until the last two keys, at 119960 and 119980, which both hold (0, 99, 0). A key at 120000 with (0, 99, 0) arrives. Under the present lines, 6000 >= 6000 returns at once and the track still ends at 119980. Under the new lines, the time check passes, continuesRun is true, and the record at index 5999 gets the time 120000 while keyCount stays 6000. This matters beyond the track itself, because clipDuration takes the last key time of a leading position track as the length of the clip.

With room to spare, the outcome is the same as today. For three equal keys at 0, 20 and 40, the first two are stored because continuesRun needs at least two keys. The third moves the second record to 40, so the track holds keys at 0 and 40. The old code wrote the third key into the slot at index 2 first and left it there as unused bytes beyond keyCount; the new code does not touch that slot.

The guard at the top has a second job that must survive. A chunk read from a file has a keyCapacity of 0, so the present comparison always refuses it. If I only moved the capacity test below the run check, a read track ending in two equal keys would suddenly have its last time rewritten inside the file buffer. Read lists also have a runtime form laid out from those bytes, so such a write would be wrong. The new guard tests keyCapacity == 0 explicitly, and a comment in makeBuiltChunk notes that a built chunk must never carry that value.

I considered letting a full chunk grow instead. The clip file header documents a fixed room of kBuiltChunkKeys per built chunk, and the payload is a raw pointer into storage the list owns, so growing would mean moving records that other code probably points at. I also considered discarding keys that lie on a straight line between their neighbours to win back room. That would change which keys a track keeps, which goes well beyond extending a run that already exists.

Some keys are still refused, and that is deliberate. If a full track ends in two different values and the new key repeats only the last one, recording the hold would take a second record, and there is none. Moving the last key's time instead would stretch the movement that leads up to it, which is worse than stopping. A key with a new value is refused for the same lack of room.

One consequence deserves a mention. If a full track refuses a moving key and a later key returns to exactly the run's value, the run is extended across the refused movement. The pose at the later time is then right, while the movement in between is lost, as it already is today. Equality is tested on the exact fixed values, so this takes an exact return and not merely a similar pose.

The comparison itself stays as strict as before. memcmp over twelve bytes and std::equal over three fixed values agree, because each value is one 32-bit word in the payload and keyAt reads it back whole. Time order is unchanged too: a key whose time is not later than the last one is dropped before the run is considered. The two public builders keep their signatures and conversions and only pack their numbers into a VectorKey, so importers that call them with a handle, a name and floats need no change. Since memcmp is gone, the cstring include gives way to algorithm.

A test should fill a track with changing values and finish on two equal ones. It should then add a later equal key and check that keyCount stays at the capacity while the last time advances. Next it should add a different value and an earlier time and see both refused. A second full track ending in two different values should refuse a repeat of its last value. Finally, a track read from a file that ends in two equal keys should keep its bytes after a matching later key, since that is the case a careless reordering would break.

@@ -6,12 +6,39 @@
 #include "fixed.h"
 #include "nodetable.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 
 namespace vivengine {
 
 namespace {
+
+// One record of a position or rotation vector track: its time and its three fixed values.
+struct VectorKey
+{
+    int32_t time;
+    fixed value[3];
+};
+
+VectorKey keyAt(const MvChunk& chunk, uint32_t index)
+{
+    const uint8_t* record = chunk.payload + index * kVectorKeySize;
+    return {bytes::i32(record),
+            {bytes::i32(record + 4), bytes::i32(record + 8), bytes::i32(record + 12)}};
+}
+
+void putKey(MvChunk& chunk, uint32_t index, const VectorKey& key)
+{
+    uint8_t* record = chunk.payload + index * kVectorKeySize;
+    bytes::put(record, static_cast<uint32_t>(key.time));
+    for (int c = 0; c < 3; ++c)
+        bytes::put(record + 4 + 4 * c, static_cast<uint32_t>(key.value[c]));
+}
+
+bool sameValue(const VectorKey& a, const VectorKey& b)
+{
+    return std::equal(a.value, a.value + 3, b.value);
+}
 
 MvChunkPtr makeBuiltChunk(MvClipList& list, const std::string& name, uint32_t type)
 {
@@ -20,7 +47,7 @@
     chunk->chunkType = type;
     chunk->refHash = chunk->nodeHash;
     chunk->nodeRef = findOrAddNamedNode(name); // none when the node table is full
-    chunk->keyCapacity = kBuiltChunkKeys;
+    chunk->keyCapacity = kBuiltChunkKeys; // never 0, which marks a read chunk
     chunk->payloadBytes = kBuiltChunkKeys * kVectorKeySize;
     list.builtStorage.push_back(std::make_unique<uint8_t[]>(chunk->payloadBytes));
     chunk->payload = list.builtStorage.back().get();
@@ -34,29 +61,34 @@
     list.chunks.push_back(std::move(chunk));
 }
 
+// Whether the track already ends in two keys of this key's value: the last of them can then
+// move to the key's time, and the run goes on without another record.
+bool continuesRun(const MvChunk& chunk, const VectorKey& key)
+{
+    const uint32_t n = chunk.keyCount;
+    if (n < 2)
+        return false;
+    const VectorKey last = keyAt(chunk, n - 1);
+    return sameValue(key, last) && sameValue(last, keyAt(chunk, n - 2));
+}
+
 // The shared tail of both key builders: strict time order and thinning of constant runs.
-void addVectorKey(MvChunk* chunk, int32_t time, const fixed v[3])
+void addVectorKey(MvChunk* chunk, const VectorKey& key)
 {
-    // A chunk without room (full, or a read chunk whose keys sit in a file buffer) takes no key.
-    if (!chunk || chunk->keyCount >= chunk->keyCapacity)
+    // A read chunk has no capacity: its keys sit in a file buffer and stay as they were read.
+    if (!chunk || chunk->keyCapacity == 0)
         return;
-    uint8_t* keys = chunk->payload;
     const uint32_t n = chunk->keyCount;
-    if (n >= 1 && bytes::i32(keys + (n - 1) * kVectorKeySize) >= time)
+    if (n >= 1 && keyAt(*chunk, n - 1).time >= key.time)
         return;
-    uint8_t* slot = keys + n * kVectorKeySize;
-    bytes::put(slot, static_cast<uint32_t>(time));
-    for (int c = 0; c < 3; ++c)
-        bytes::put(slot + 4 + 4 * c, static_cast<uint32_t>(v[c]));
-    if (n >= 2) {
-        const uint8_t* last = keys + (n - 1) * kVectorKeySize;
-        const uint8_t* before = keys + (n - 2) * kVectorKeySize;
-        if (std::memcmp(slot + 4, last + 4, 12) == 0 &&
-            std::memcmp(last + 4, before + 4, 12) == 0) {
-            bytes::put(keys + (n - 1) * kVectorKeySize, static_cast<uint32_t>(time));
-            return;
-        }
+    // A longer run needs no room, so a full chunk takes it too.
+    if (continuesRun(*chunk, key)) {
+        putKey(*chunk, n - 1, key);
+        return;
     }
+    if (n >= chunk->keyCapacity)
+        return;
+    putKey(*chunk, n, key);
     chunk->keyCount = n + 1;
 }
 
@@ -86,8 +118,8 @@
 
 void addPositionKey(int handle, const std::string& name, int32_t time, float x, float y, float z)
 {
-    const fixed v[3] = {fxFromFloat(x), fxFromFloat(y), fxFromFloat(z)};
-    addVectorKey(findOrAddChunk(handle, name, kPositionTrack), time, v);
+    const VectorKey key = {time, {fxFromFloat(x), fxFromFloat(y), fxFromFloat(z)}};
+    addVectorKey(findOrAddChunk(handle, name, kPositionTrack), key);
 }
 
 void addRotationKey(int handle, const std::string& name, int32_t time, float angle, float ax,
@@ -103,8 +135,9 @@
         angle += 360.0f;
     while (angle > 180.0f)
         angle -= 360.0f;
-    const fixed v[3] = {fxFromFloat(angle * ax), fxFromFloat(angle * ay), fxFromFloat(angle * az)};
-    addVectorKey(chunk, time, v);
+    const VectorKey key = {
+        time, {fxFromFloat(angle * ax), fxFromFloat(angle * ay), fxFromFloat(angle * az)}};
+    addVectorKey(chunk, key);
 }
 
 } // namespace vivengine
